In the window, nobody can tell what the server is doing. The listening port goes only to standard output in headless mode, so with --port 0 a window user never learns which port the system chose. After a wait, the button simply becomes usable again, whether a client was greeted or the wait ended without one. The window should show a line of text under the button with the port it will listen on, the port it is waiting on, and how the last wait ended, including the client's address or a failure. Headless output must stay as it is.

The window has one control, btnAccept, and a click on it starts a wait that can last without limit. The only feedback during that wait is that the button is disabled. The OnListening handler knows the actual port, but it writes it with VrWriteStdoutLine only when Application()->Headless() is true. In windowed mode the handler does no more than store a system-chosen port in BoundPort, and nobody sees it.

The gap is largest with --port 0. SServ then starts with BoundPort 0, the system picks a port such as 40123, and OnListening copies 40123 into BoundPort for later waits. A window user who wants to point a client at the server has no way of learning that number from the program. With no option given the port is kDesignedPort, which is 1000, but the window does not mention that either.

The end of a wait is just as silent. When WaitForClient returns true, btnAcceptClick sends kGreeting and disconnects. When it returns false, nothing is sent. In both cases the TDone destructor enables the button again, and the window looks the same as before the click. An exception does reach the exception display through the guarded click handler, but once that message is dismissed the window holds no trace of it.

I want one line of text under the button that always reflects the latest state. Putting the port into the window caption would be shorter, but "Simple Server" is the name by which a user, and possibly a test, recognises the window, so I leave the caption alone. Mirroring a label with MirrorToStdout is also wrong here: it would write extra lines in headless mode, where a client script probably reads "Listening on port N" and expects nothing else. A plain QLabel that is never mirrored avoids both problems.

The label has to be reachable from the constructor, from the OnListening handler and from btnAcceptClick. Controls on these forms already carry object names so that they can be found, so a small ShowStatus helper looks the label up with findChild under the name lblStatus. That keeps the class declaration as it is. The lookup happens only a few times per wait, so its cost does not matter. The label is a plain QLabel because findChild needs a class with its own Q_OBJECT macro, and TVrLabel does not declare one.

The texts need a sensible form for port 0, since "port 0" means nothing to a user. PortText therefore says "a free port" for 0 and "port N" otherwise. With --port 0 the window first reads "Ready to listen on a free port". Once the socket listens on 40123, it reads "Waiting for a client on port 40123". In the handler I set this text from ListeningPort, which is the real port during a wait, and the headless line after it keeps its condition and its wording.

For the outcome I use the TDone guard that already restores the button, because it runs on every way out of btnAcceptClick once FWaiting is set. It gets an Outcome string that starts as the failure text, "Failed to wait on port 1000" for example. The string is replaced as more becomes known: "Stopped waiting on ..." when WaitForClient returns false, "Failed to greet ..." once a client is there, and "Greeted ..." after SendLine returns. An exception at any step thus leaves the right text without a catch block, and it still propagates to the same place as today. Because the guard runs during unwinding, the line is already correct when the exception display opens.

The client's address must be read at the right moment. Closing the socket handle clears PeerIP and PeerPort, so PeerText has to run before Disconnect. I read it right after WaitForClient succeeds and keep the result in a local string. If a client connects from 127.0.0.1 with port 50222, the present code greets it and the window shows nothing about it. With the new code the window ends at "Greeted 127.0.0.1:50222". I set that text before Disconnect because the greeting has been handed over by then, so a failure while hanging up does not make it untrue.

Closing the window during a wait deserves a check. The wait is then aborted, WaitForClient returns false, and the guard writes to the label just after it has touched btnAccept. Both are child widgets of the same form, so the label needs no lifetime that the button does not already need. The text also has to become visible while the main thread is blocked. VrAntiFreeze1 lets Qt handle events between the slices of the wait, so the repaint comes with one of the first slices.

A test can pin this down by creating the form with port 0 and reading the label: first the free-port text, then during a wait the number that ListeningPort returns, then "Greeted" with the client's own local address and port after it has received "Hello". A second test aborts the wait and expects "Stopped waiting on" with the chosen port. A third occupies the port beforehand and expects the failure text along with an enabled button. A headless run should still print just the "Listening on port N" line for each wait.

@@ -1,11 +1,14 @@
 #include "programs/single-accept/frmMain.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "programs/common/VrApplication.h"
+#include "vornlib/core/VrSocketHandle.h"
 
 using namespace vorn;
 
@@ -14,6 +17,27 @@
 constexpr int kTerminateWatchMs = 100;
 // The anti-freeze's slice: short, so that the window answers at once.
 constexpr int kIdleTimeOutMs = 50;
+// The control name of the label under the button, which tells what the server is doing.
+constexpr const char* kStatusName = "lblStatus";
+
+// APort as the status line names it; with 0 the system chooses the port.
+std::string PortText(int32_t APort) {
+  if (APort == 0) return "a free port";
+  return "port " + std::to_string(APort);
+}
+
+// The address of the connected client. Disconnecting clears it, so ask before.
+std::string PeerText(const TVrSimpleServer& AServer) {
+  const TVrSocketHandle* handle = AServer.SocketHandle();
+  return handle->PeerIP() + ":" + std::to_string(handle->PeerPort());
+}
+
+// Shows AStatus in the form's status line. It is not mirrored: headless, standard output
+// carries the "Listening on port N" lines alone.
+void ShowStatus(QWidget& AForm, const std::string& AStatus) {
+  if (auto* label = AForm.findChild<QLabel*>(QString::fromUtf8(kStatusName)))
+    label->setText(VrToQ(AStatus));
+}
 } // namespace
 
 TfrmMain::TfrmMain() {
@@ -25,15 +49,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addStretch(1);
   layout->addWidget(btnAccept, 0, Qt::AlignCenter);
+  auto* lblStatus = VrNewControl<QLabel>(this, kStatusName);
+  lblStatus->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblStatus, 0, Qt::AlignCenter);
   layout->addStretch(1);
 
   SServ = new TVrSimpleServer(Root());
   SServ->SetRecvBufferSize(1024);
   SServ->SetBoundPort(Application() != nullptr ? Application()->Port(kDesignedPort) : kDesignedPort);
+  ShowStatus(*this, "Ready to listen on " + PortText(SServ->BoundPort()));
   SServ->OnListening = [this](TObject*) {
     // A port the system chose (--port 0) is kept, so that the next client finds the server
     // where the last one did.
     if (SServ->BoundPort() == 0) SServ->SetBoundPort(SServ->ListeningPort());
+    ShowStatus(*this, "Waiting for a client on " + PortText(SServ->ListeningPort()));
     if (Application() != nullptr && Application()->Headless())
       VrWriteStdoutLine("Listening on port " + std::to_string(SServ->ListeningPort()));
   };
@@ -58,16 +87,25 @@
   FTerminateWatch->start();
   struct TDone {
     TfrmMain& Form;
+    // What the status line says afterwards. It always names the failure of the step under
+    // way, so that it is right when an exception ends that step.
+    std::string Outcome;
     ~TDone() {
       Form.FTerminateWatch->stop();
       Form.btnAccept->setEnabled(true);
       Form.FWaiting = false;
+      ShowStatus(Form, Outcome);
     }
-  } done{*this};
-  if (SServ->WaitForClient()) {
-    SServ->SendLine(kGreeting);
-    SServ->Disconnect();
+  } done{*this, "Failed to wait on " + PortText(SServ->BoundPort())};
+  if (!SServ->WaitForClient()) {
+    done.Outcome = "Stopped waiting on " + PortText(SServ->BoundPort());
+    return;
   }
+  const std::string client = PeerText(*SServ);
+  done.Outcome = "Failed to greet " + client;
+  SServ->SendLine(kGreeting);
+  done.Outcome = "Greeted " + client;
+  SServ->Disconnect();
 }
 
 void TfrmMain::FormActivate() {
